When the update agent asks a running program to quit, the request goes only to main windows. A program whose processes have no main window, such as a background helper that runs just a message loop, receives nothing, so it gets no chance to shut down in order. A quit request for such a program should reach its message loops too. Programs where some process does have a main window should get exactly the quit request they get today, and close requests should stay as they are.

Both requests go through PostToProgram. It walks the processes of the file, asks MainWindowOfProcess for each one's window, and posts the message only when that window is not nullptr. QuitProcessWindow is one call to it with WM_QUIT. If none of the processes has a main window, the loop finishes without posting anything, and the function returns void, so QuitProcessWindow cannot tell that the request went nowhere.

For WM_CLOSE that is reasonable, because closing is something a window does. WM_QUIT is different: it ends a message loop, and a loop belongs to a thread, not to a window. A helper that only waits for timers or thread messages could act on WM_QUIT perfectly well, but it is never sent one. The update cycle probably falls back to terminating a program that does not go away, which would cost such a helper its orderly exit.

Windows offers PostThreadMessageA for this case. It needs thread ids, and the tool-help header the file already uses for its process list can list threads as well. I therefore want a helper that takes a set of process ids and returns the ids of their threads. A thread snapshot covers the whole system whatever process id it is given, so the helper has to filter on the owning process itself. With no process ids it can return before it takes a snapshot at all.

The main design question is when to use the threads. I could decide per process, so that each process without a window gets the thread messages. However, a program may run several processes from one file, with one showing the window and the others working for it. Posting WM_QUIT into those workers while the windowed process is still shutting down could pull them away underneath it. I prefer to use the threads only when no process of the file has a main window, which is precisely the case where today's request reaches nobody.

That decision needs one fact from PostToProgram: whether it found a main window. Returning a bool is the smallest way to provide it, and it resembles the process utilities, whose own QuitProcessWindow reports whether a window got the message. I return true when a window was found, even if PostMessageA then fails. A refused post to an existing window is a different problem, often one of privileges, and a post to its thread would probably be refused for the same reason. CloseProcessWindow can ignore the result, so its behaviour does not change.

Within a process I see no reliable way to pick the right thread, because the snapshot does not say which thread runs a message loop. Posting to all of them is acceptable, since the whole program is being asked to end. A thread that has never used the window system has no message queue, so PostThreadMessageA simply fails for it, and I ignore that failure. A console program without any queue therefore behaves as it does now. The message carries kShutdownWParam and kShutdownLParam as the window version does, so a loop that takes its exit code from WM_QUIT sees the same value either way.

Take a helper with one process, id 4120, that owns threads 4124 and 4388 and has no main window. At present PostToProgram gets nullptr for 4120 and posts nothing. With the change it returns false, the thread helper yields 4124 and 4388, and each is offered WM_QUIT. If only 4124 has a queue, the post to 4388 fails, and the GetMessage loop on 4124 receives WM_QUIT and ends.

Now take a program with process 5200, which has a main window, and process 5210, which has none. Today 5200's window gets one WM_QUIT and 5210 gets nothing. With the change PostToProgram still posts that one message and returns true, so no thread is touched. If the file is not running at all, PostToProgram returns false, the process list is empty again, and the thread helper returns an empty list without a snapshot.

There is a small race: a process may end between listing the processes and listing the threads, and its id could in theory be reused. The window lookup already works from a bare process id in the same way, so I accept the same short interval here. Nothing waits for the messages to take effect either, which matches how PostToProgram treats its posts. If the thread snapshot fails, the helper returns an empty list and the outcome is the same as today.

The membership check uses std::find, so the file needs the algorithm header. The overview at the top and the comment on PostToProgram should describe the new route. A Windows test could start a small windowless program with a message loop, call QuitProcessWindow and expect it to exit by itself. A second check should confirm that CloseProcessWindow leaves that program running, and a third that a windowless second process of a windowed program gets no thread message.

@@ -2,7 +2,8 @@
  * Implements the update cycle's host interface on Win32 by forwarding to the stub's window, the
  * package description, the registry, file holding, HTTP download, message boxes and process
  * utilities. Processes are matched by their canonical image path, so the running check, closing,
- * waiting and termination touch only the program at that exact path. One package description is
+ * waiting and termination touch only the program at that exact path. A program without any main
+ * window is asked to quit through the message queues of its threads. One package description is
  * cached per path in described_, and the cache is cleared whenever that path is written, held or
  * released through this host. Downloads go to an owner-only "~download" folder beside the agent,
  * where each request for a partial file deletes every other file but that partial file and its
@@ -15,6 +16,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -80,6 +82,27 @@
     return std::string(image, size);
 }
 
+// The ids of the threads that belong to the processes `processIds`; empty when the system's
+// threads cannot be listed.
+std::vector<DWORD> ThreadsOfProcesses(const std::vector<DWORD>& processIds) {
+    std::vector<DWORD> threads;
+    if (processIds.empty()) return threads;
+    // A thread snapshot always covers the whole system, so the owners are compared below.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more;
+         more = Thread32Next(snapshot, &entry)) {
+        if (std::find(processIds.begin(), processIds.end(), entry.th32OwnerProcessID) !=
+            processIds.end()) {
+            threads.push_back(entry.th32ThreadID);
+        }
+    }
+    CloseHandle(snapshot);
+    return threads;
+}
+
 // The ids of the processes whose image is exactly the file at `path` (its
 // full path, long names, case ignored): a program of the same name in another
 // folder is neither closed, nor waited for, nor counted as running.
@@ -118,11 +141,23 @@
 constexpr uint32_t kRunningPollMs = 100;
 
 // Posts `message` to the main window of each process of the file; a process without a main window
-// gets nothing, and nothing waits for the effect.
-void PostToProgram(const std::string& path, UINT message) {
+// gets nothing, and nothing waits for the effect. True when at least one main window was found.
+bool PostToProgram(const std::string& path, UINT message) {
+    bool found = false;
     for (DWORD id : ProcessesOfFile(path)) {
         HWND window = MainWindowOfProcess(id);
-        if (window != nullptr) PostMessageA(window, message, kShutdownWParam, kShutdownLParam);
+        if (window == nullptr) continue;
+        found = true;
+        PostMessageA(window, message, kShutdownWParam, kShutdownLParam);
+    }
+    return found;
+}
+
+// Posts WM_QUIT to every thread of the file's processes, which ends their message loops. A thread
+// without a message queue refuses the message; that is ignored.
+void PostQuitToThreads(const std::string& path) {
+    for (DWORD id : ThreadsOfProcesses(ProcessesOfFile(path))) {
+        PostThreadMessageA(id, WM_QUIT, kShutdownWParam, kShutdownLParam);
     }
 }
 
@@ -503,7 +538,11 @@
 // Closes nothing when no process of that exact path has a main window.
 void Win32UpdateHost::CloseProcessWindow(const std::string& path) { PostToProgram(path, WM_CLOSE); }
 
-void Win32UpdateHost::QuitProcessWindow(const std::string& path) { PostToProgram(path, WM_QUIT); }
+// The threads are asked only when no process of the file has a main window: beside a windowed
+// process, the others may be its helpers, which it ends itself.
+void Win32UpdateHost::QuitProcessWindow(const std::string& path) {
+    if (!PostToProgram(path, WM_QUIT)) PostQuitToThreads(path);
+}
 
 void Win32UpdateHost::TerminateFileProcess(const std::string& path) {
     for (DWORD id : ProcessesOfFile(path)) {
